The URL scheme check accepts an associated application only if a file with exactly the id's name lies directly in an applications folder. Desktop file ids can also stand for files in subfolders, with hyphens in place of the slashes, and such applications are reported as missing. Conversely, an application whose desktop file is marked Hidden=true still counts as installed, although that mark means deleted. Please resolve ids in subfolders too, let the first applications folder that has the file decide, and respect Hidden=true there. Only a regular file should count as a desktop file, so that links are offered exactly when something can open them.

The last test an id has to pass is desktopFileExists(). It joins each applications folder with the id, asks QFile::exists() about the result, and is satisfied as soon as any folder says yes. That treats an id as a plain file name and treats all folders as equal. The desktop entry rules say neither, and each simplification gives its own kind of wrong answer.

The first wrong answer is a false negative. An id is the path of the desktop file below the applications folder with each slash written as a hyphen. Suppose an association names maps-viewer.desktop and the file is /usr/share/applications/maps/viewer.desktop. The present code asks only for /usr/share/applications/maps-viewer.desktop, finds nothing, and hasUrlSchemeHandler() returns false unless another id passes. With the new lookup, the direct path fails in the same way, but the hyphen at position 4 splits the id into the subfolder maps and the rest viewer.desktop. That file exists, so the id counts.

The second wrong answer is a false positive. Hidden=true in a desktop file means that the application is deleted at that level, and a user's copy in their own applications folder is the normal way to mask a system application. Take map.desktop with Hidden=true in the first folder and an ordinary map.desktop in the second. Today any_of accepts the id because of the first file already, and would accept it because of the second as well. In the new code isInstalled() stops at the first folder that has the file, isHidden() returns true for it, and the id is rejected. This matters because QDesktopServices reports success even when nothing handles a link, so the photo detail view relies on this check before it offers one.

An id cannot be turned back into a path by replacing every hyphen, because file and folder names may contain hyphens of their own. For my-maps-viewer.desktop, the file may lie in my-maps, in maps below my, or directly in the folder. So findDesktopFile() tries the literal name first, which keeps the common case at one file check per folder, and then tries each hyphen as the separator. It calls itself with the remainder, which covers deeper nesting. Only prefixes that are existing folders are followed, so the search stays small in practice. Listing the whole applications tree and building ids from it would also work, but it would visit every installed application to answer a question about a few names.

The search for a separator starts at index 1 on purpose. A leading hyphen would give an empty folder name, and filePath() with an empty name yields the folder itself, so -viewer.desktop would wrongly match viewer.desktop in the same folder. Each recursive call receives a strictly shorter id, so the recursion always ends. An id that ends in a hyphen leaves an empty remainder, which again resolves to the folder itself.

That last case is why the lookup asks QFileInfo::isFile() and not QFile::exists(). A folder exists, but it is not a desktop file. The same applies today to a blank id, for which the joined path is the applications folder and QFile::exists() says yes. A symbolic link to a regular file still passes, because isFile() follows links.

isHidden() needs only one key, so it reads the file line by line, remembers whether it is inside [Desktop Entry], and returns at the first Hidden key there. A Hidden line under another heading, such as an action's group, has no effect. A desktop file that cannot be opened counts as not hidden, so it keeps its application, as it does today when only existence is tested. I compare with the exact value true, which is how the format spells booleans. QSettings could read the key too, but its INI dialect is not quite the desktop entry format, and a short loop leaves no doubt about that.

The order of the folders now carries meaning. QStandardPaths lists locations by priority with the user's folder first, so passing applicationFolders through in its given order is enough. The check against found.removed stays in front and is still the cheaper test. With any_of gone, <algorithm> has no purpose here that I know of, whereas std::as_const belongs to <utility>, so that header takes its place.

Tests should pin down a file one and two subfolders deep, a subfolder whose own name has a hyphen, and an id that starts with a hyphen. For Hidden they should cover both folder orders: a hidden copy in the first folder rejects the id, while one in the second folder behind a normal file does not. A Hidden=true outside [Desktop Entry] and a folder named like the id complete the set.

@@ -3,16 +3,18 @@
  * desktop's association files directly. readAssociations() adds one file's entries for the type to
  * a shared Associations, and hasUrlSchemeHandler() judges the ids only after all folders have been
  * read. A removal therefore cancels an id whichever file names it and in whatever order the two
- * were read.
+ * were read. isInstalled() then looks for the desktop file of an id, in subfolders too; the first
+ * applications folder that has the file decides, and Hidden=true there means it is deleted.
  */
 #include "Platform/UrlSchemeHandler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -50,9 +52,45 @@
     }
 }
 
-bool desktopFileExists(const QString& id, const QStringList& applicationFolders) {
-    return std::ranges::any_of(applicationFolders,
-                               [&](const QString& folder) { return QFile::exists(QDir(folder).filePath(id)); });
+// The path of the desktop file that `id` stands for in `folder`, or an empty string. Hyphens can
+// replace slashes in an id: maps-viewer.desktop is that very file or maps/viewer.desktop.
+QString findDesktopFile(const QDir& folder, const QString& id) {
+    const QString path = folder.filePath(id);
+    if (QFileInfo(path).isFile()) return path;
+    // Names can hold hyphens of their own, so each one is tried as the separator. The first
+    // character is left out: an empty subfolder name would mean `folder` itself.
+    for (qsizetype hyphen = id.indexOf(QLatin1Char('-'), 1); hyphen > 0;
+         hyphen = id.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QDir subfolder(folder.filePath(id.left(hyphen)));
+        if (!subfolder.exists()) continue;
+        const QString below = findDesktopFile(subfolder, id.mid(hyphen + 1));
+        if (!below.isEmpty()) return below;
+    }
+    return QString();
+}
+
+// Whether the desktop file is marked as deleted. An unreadable one is not.
+bool isHidden(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
+            return line.mid(equals + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
+// The folders come in order of priority, so a hidden file in the user's folder masks the system's.
+bool isInstalled(const QString& id, const QStringList& applicationFolders) {
+    for (const QString& folder : applicationFolders) {
+        const QString path = findDesktopFile(QDir(folder), id);
+        if (!path.isEmpty()) return !isHidden(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
         readAssociations(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), type, found);
     }
     // One id that passes both tests is enough. An association can outlive its application, so the
-    // desktop file must exist too.
+    // desktop file must exist too and not be hidden.
     for (const QString& id : std::as_const(found.named))
-        if (!found.removed.contains(id) && desktopFileExists(id, applicationFolders)) return true;
+        if (!found.removed.contains(id) && isInstalled(id, applicationFolders)) return true;
     return false;
 }
 
